RelativeUrl::IsWebAddress is meant to accept http and https addresses with a host, but it also accepts addresses that name none: "http://:8080/" has only a port, and "https://user@/feed" only user information. Such addresses lead nowhere, so the answer should be false for them, and likewise for empty or unclosed square brackets. Addresses with a host, including bracketed IPv6 ones with a port, must still be accepted.

IsWebAddress promises in the header to recognise an http or https address with a host. What it checks is weaker: the scheme must be http or https, hasAuthority must be set, and p.authority must not be empty. By RFC 3986 an authority is more than a host, because optional user information ending in '@' may stand before the host and an optional port after ':' may follow it. A non-empty authority therefore does not prove that there is a host, and the function confuses the two.

Two inputs show this. For "http://:8080/" the authority is ":8080", which is not empty, so the present check returns true. For "https://user@/feed" the authority is "user@", and the result is again true. With the host taken out of the authority first, ":8080" is cut at its colon at position 0 and leaves an empty host. In "user@" nothing remains after the '@'. Both addresses then give false, which is what the header's wording leads a caller to expect.

I want a small HostOf helper in the anonymous namespace that takes the authority text and returns the host. Testing in IsWebAddress whether the authority starts with ':' or ends with '@' would be shorter, but it would miss "user@:8080", where both optional parts are present around an empty host. Adding host and port members to Parts is the other option. However, the other users of Parts probably need the authority only as one piece of text, so they would carry fields that mean nothing to them. A helper keeps the authority exactly as written and leaves the extra work to the one question that needs it.

The order of the cuts matters. User information may contain a colon, as in "user:pw@host", so everything up to the '@' has to go before I look for the port. I search for the last '@', so a stray earlier one stays with the user information. An IPv6 host contains colons of its own, so a host starting with '[' must be read up to its ']' and not up to the first colon. For "[::1]:8080" that gives "::1", and the address is still accepted. An unclosed bracket such as "[::1" yields no host, and neither does "[]", so these two change from true to false as well. I do not check the characters of the host or the port, because the header promises only that a host is present.

The description-link and search-description code uses HasScheme and Resolve, which do not depend on this check, so their results stay as they are. Callers of IsWebAddress still have to be checked, but they probably want exactly the stricter answer. A test should pin down false for ":8080", "user@", "user@:8080", "[]" and "[::1" as the authority. It should also pin down true for a plain host, a host with a port, "user:pw@host" and "[::1]:8080".

@@ -112,6 +112,27 @@
         url << '#' << p.fragment;
     return url;
 }
+
+// Section 3.2: an authority is [ userinfo "@" ] host [ ":" port ]. Returns the host alone, without
+// the brackets of an IP literal, or an empty string when the authority names none.
+wxString HostOf(const wxString& authority)
+{
+    // The userinfo goes first, since it may hold a ':' of its own ("user:pw@host").
+    const size_t at = authority.rfind('@');
+    const wxString hostPort = authority.substr(at == wxString::npos ? 0 : at + 1);
+    // The colons inside "[::1]" belong to the address, so the closing bracket ends the host there.
+    // Without that bracket there is no telling host from port, and the host counts as missing.
+    if (!hostPort.empty() && hostPort[0] == '[')
+    {
+        const size_t close = hostPort.find(']');
+        if (close == wxString::npos)
+            return wxString();
+        return hostPort.substr(1, close - 1);
+    }
+    // Any other host ends at the port's colon, or at the end of the text when there is no port.
+    const size_t colon = hostPort.find(':');
+    return hostPort.substr(0, colon);
+}
 } // namespace
 
 bool RelativeUrl::HasScheme(const wxString& reference)
@@ -123,8 +144,11 @@
 {
     const Parts p = Split(url);
     const wxString scheme = p.scheme.Lower();
-    return (scheme == wxS("http") || scheme == wxS("https")) && p.hasAuthority &&
-           !p.authority.empty();
+    if (scheme != wxS("http") && scheme != wxS("https"))
+        return false;
+    // An authority can be all userinfo and port ("http://:8080/", "https://user@/"), so it is the
+    // host in it that has to be there.
+    return p.hasAuthority && !HostOf(p.authority).empty();
 }
 
 wxString RelativeUrl::Resolve(const wxString& base, const wxString& reference)
